The frame pattern tests leave parts of the pattern's contract unchecked. Swapped channels are tried only on an upright picture, so a reader that confuses a mirrored colour strip with a channel swap could pass. A picture with a single wrong black or white cell is not tried at all, although accepting one would report a wrong frame number. The drawing side is not held to its promises either: it must leave row padding alone and draw nothing below the minimum size. Please cover these cases, keeping the existing checks, so that the pattern can be trusted to expose decoder faults.

These tests guard a measuring tool. If the pattern reader accepts a picture that it should refuse, every decoder test built on it can pass for the wrong reason. So I look for faults that the pattern promises to catch but that the tests do not yet provoke, and I find three.

The first is the combination of a turned picture and swapped channels. The loop over `turns` checks the orientation, the index 0xB4B4 and a false `bChannelsSwapped`, but the pictures in that loop always have correct channels. The swap is tried afterwards, on one upright 64 x 48 picture. The two faults interact, because the colour strip is drawn red, green, blue. A mirrored picture shows it as blue, green, red, and exchanging red and blue then turns it back into red, green, blue.

So a mirrored and swapped picture has a strip that looks correct from left to right. A reader that judges the strip without regard to the orientation would report no swap there. The declared contract gives the two facts separate fields, so I expect `Mirrored` together with `bChannelsSwapped` being true. For the upside-down and rotated pictures the same pairing should hold, and `Index()` stays -1 in all three cases.

The swap loop in the present code steps through `p.bits` three bytes at a time and ignores row boundaries. That is right only when rows have no padding, as its comment admits for 64 pixels. A reusable helper should not carry that restriction, so `ChannelsSwapped` walks each row by `stride` and touches only the `w` pixels in it. The upright case uses the same helper and keeps its 64 x 48 size. I also pin its index to 33 there, since a channel swap should not prevent the index from being read.

The second gap is a single wrong cell. The header describes a marker byte and a check byte, where the check byte changes with either index byte alone. It follows that one inverted cell in the index, marker or check bands makes the picture inconsistent. Take index 0x1234: its low byte is 0x34, shown in band 1 with the most significant bit on the left. Inverting the leftmost cell of that band makes it 0xB4, so a reader without a working check would answer 0x12B4, which is 4788 instead of 4660. The new test expects -1.

I go through all eight cells in each of bands 1 to 4 instead of picking a few, because the loop is cheap and each cell protects a different bit. The colour strip is left out, since it is not made of black and white cells and its contract concerns channel order. The picture is 64 x 50, so a cell is exactly 8 x 10 pixels and nothing is left over. `CellInverted` therefore covers whole cells with `w / 8` and `h / 5`. Rows are stored bottom-up, so it converts the picture row to the memory row with `p.h - 1 - y`. Each undamaged picture is read first, so that a refusal can be put down to the inverted cell.

I considered comparing values of `FramePatternCheckByte` directly. That would test the formula but not whether the reader applies it, and it would say nothing about the marker. Damaging the picture covers the whole path from drawing to refusal, and it does not tie the test to the particular formula behind the check byte.

The third gap is on the drawing side. `Make` hands `DrawFramePattern` a buffer whose stride is exactly `3 * w`, and it adds the padding later when it copies rows into `p.bits`. For width 33 the drawing stride is therefore 99, while the stored stride is 100. With no spare bytes between the drawn rows, the drawing function cannot be caught writing into padding. The header promises that only the first `3*nWidth` bytes of each row are written, and that nothing is drawn below the minimum size.

I move the drawing into a small helper, `Drawn`, which takes the stride and fills the buffer with 0xEE beforehand. `Make` calls it with `3 * w`, so its pictures are still drawn into tight rows. The one difference is that a byte left undrawn would now hold 0xEE instead of zero. That should not matter for a complete picture, because the header says that leftover areas are painted grey.

The drawing test uses 37 x 23 with 7 extra bytes per row, which gives 111 drawn bytes in a stride of 118 and leaves grey on the right and at the bottom. Checking the padding alone would also pass if nothing were drawn, so each row is compared with the same picture drawn into tight rows as well. For the size limit I take one column and one row below `kPatternMinWidth` and `kPatternMinHeight` in turn, and expect the whole buffer to remain 0xEE. Using the constants keeps the test on the boundary if the minimum ever moves.

The opening comment lists what the pattern must refuse, so it should mention the damaged cell and the limits on drawing too. All new expectations come from the declared contract. If one fails, the fault is probably in the pattern code and should be corrected there, not by weakening the test.

@@ -1,6 +1,8 @@
 // The frame-numbered pattern: it must read back its own index through
 // coding noise, and must refuse pictures that are flipped, mirrored, have
-// swapped channels or mix two frames (each would hide a decoder fault).
+// swapped channels or a damaged cell, or mix two frames (each would hide a
+// decoder fault). Drawing must leave row padding and pictures below the
+// minimum size untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,17 @@
     SPatternReading Reading() const { return ReadFramePattern(bits.data(), w, h, stride); }
 };
 
+// A top-down drawing with rows nStride bytes apart; bytes not drawn stay 0xEE.
+std::vector<uint8_t> Drawn(int w, int h, int nStride, int nIndex) {
+    std::vector<uint8_t> top(static_cast<size_t>(nStride) * h, 0xEE);
+    DrawFramePattern(top.data(), w, h, nStride, nIndex);
+    return top;
+}
+
 // Draws top-down and stores bottom-up with padded rows (pad bytes 0xEE).
 SPicture Make(int w, int h, int nIndex) {
     SPicture p{w, h, (3 * w + 3) & ~3, {}};
-    std::vector<uint8_t> top(static_cast<size_t>(3 * w) * h);
-    DrawFramePattern(top.data(), w, h, 3 * w, nIndex);
+    const std::vector<uint8_t> top = Drawn(w, h, 3 * w, nIndex);
     p.bits.assign(static_cast<size_t>(p.stride) * h, 0xEE);
     for (int y = 0; y < h; ++y) {
         std::copy_n(&top[y * 3 * w], 3 * w, &p.bits[(h - 1 - y) * p.stride]);
@@ -41,6 +49,25 @@
         }
     }
     return t;
+}
+
+// The picture with red and blue exchanged; row padding stays as it is.
+SPicture ChannelsSwapped(SPicture p) {
+    for (int y = 0; y < p.h; ++y) {
+        uint8_t* pRow = &p.bits[y * p.stride];
+        for (int x = 0; x < p.w; ++x) std::swap(pRow[3 * x], pRow[3 * x + 2]);
+    }
+    return p;
+}
+
+// The upright picture with one cell inverted; bands count from the top, cells from the left.
+SPicture CellInverted(SPicture p, int nBand, int nCell) {
+    const int nCellW = p.w / 8, nBandH = p.h / 5;
+    for (int y = nBand * nBandH; y < (nBand + 1) * nBandH; ++y) {
+        uint8_t* pCell = &p.bits[(p.h - 1 - y) * p.stride + 3 * nCell * nCellW];
+        for (int k = 0; k < 3 * nCellW; ++k) pCell[k] = static_cast<uint8_t>(255 - pCell[k]);
+    }
+    return p;
 }
 
 TEST(FramePattern, ReadsBackEveryIndexModulo65536AtAnySizeAndThroughCodingNoise) {
@@ -71,12 +98,31 @@
         EXPECT_EQ(p.Reading().nIndex, 0xB4B4);
         EXPECT_FALSE(p.Reading().bChannelsSwapped) << "a mirror is not a channel swap";
         EXPECT_EQ(p.Index(), -1);
+        // Mirrored and swapped, the strip itself looks right again: red, green, blue.
+        const SPicture swapped = ChannelsSwapped(p);
+        EXPECT_EQ(swapped.Reading().eOrientation, t.eOrientation);
+        EXPECT_EQ(swapped.Reading().nIndex, 0xB4B4);
+        EXPECT_TRUE(swapped.Reading().bChannelsSwapped);
+        EXPECT_EQ(swapped.Index(), -1);
     }
-    SPicture p = Make(64, 48, 33);  // 64 pixels: rows need no padding
-    for (size_t k = 0; k < p.bits.size(); k += 3) std::swap(p.bits[k], p.bits[k + 2]);
+    const SPicture p = ChannelsSwapped(Make(64, 48, 33));
+    EXPECT_EQ(p.Reading().nIndex, 33);
     EXPECT_EQ(p.Reading().eOrientation, EPatternOrientation::Upright);
     EXPECT_TRUE(p.Reading().bChannelsSwapped);
     EXPECT_EQ(p.Index(), -1);
+}
+
+TEST(FramePattern, PictureWithOneInvertedIndexMarkerOrCheckCellIsRefused) {
+    for (int nIndex : {0, 0x1234, 65535}) {
+        const SPicture p = Make(64, 50, nIndex);  // cells of exactly 8 x 10 pixels
+        EXPECT_EQ(p.Index(), nIndex);
+        for (int nBand = 1; nBand <= 4; ++nBand) {
+            for (int nCell = 0; nCell < 8; ++nCell) {
+                EXPECT_EQ(CellInverted(p, nBand, nCell).Index(), -1)
+                    << nIndex << " with band " << nBand << " cell " << nCell << " inverted";
+            }
+        }
+    }
 }
 
 TEST(FramePattern, PictureMadeOfTwoFramesBlankOrUndersizedIsRefused) {
@@ -99,4 +145,21 @@
     EXPECT_EQ(ReadFrameIndex(grey.data(), 16, 16, 48), -1);
 }
 
+TEST(FramePattern, DrawingLeavesRowPaddingAndUndersizedPicturesUntouched) {
+    const auto isUntouched = [](uint8_t b) { return b == 0xEE; };
+    const int w = 37, h = 23, nStride = 3 * w + 7;  // grey left over on the right and below
+    const std::vector<uint8_t> tight = Drawn(w, h, 3 * w, 0x1234);
+    const std::vector<uint8_t> padded = Drawn(w, h, nStride, 0x1234);
+    for (int y = 0; y < h; ++y) {
+        const auto itRow = padded.begin() + y * nStride;
+        EXPECT_TRUE(std::equal(itRow, itRow + 3 * w, tight.begin() + y * 3 * w)) << "row " << y;
+        EXPECT_TRUE(std::all_of(itRow + 3 * w, itRow + nStride, isUntouched)) << "row " << y;
+    }
+    for (const auto& [nW, nH] : {std::pair{kPatternMinWidth - 1, kPatternMinHeight},
+                                 {kPatternMinWidth, kPatternMinHeight - 1}}) {
+        const std::vector<uint8_t> bits = Drawn(nW, nH, 3 * nW, 0x1234);
+        EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), isUntouched)) << nW << "x" << nH;
+    }
+}
+
 }  // namespace
